The auto-repeater tests only drive it by asking after single keys. Owners that take typed keys instead report each press and ask for the repeat, and no test shows that a held key repeats on that path. Please cover it: when a held key repeats, which of two keys typed in one frame repeats, and that a key typed again waits afresh. Text entry depends on this.

`cAutoRepeater` offers two ways in. An owner interested in single keys calls `IsKeyFired`, while an owner that takes typed text hands over each of the frame's presses with `Press` and then calls `TakeRepeat`, which gives the tracked key or -1. The fixture has a helper that returns a list of fired frames, but nothing in it feeds `getKeyPresses()` to the repeater. As far as the tests go, `Press` could forget to restart the wait, or `TakeRepeat` could always give -1, and probably nothing would fail.

I add a second helper, `runTyped`, next to the `repeater` member. In each frame it reads the keys, calls `Update`, passes every recorded press to `Press` in order, and then calls `TakeRepeat`. Adding a mode argument to the existing helper would be shorter, but the two return different things: `IsKeyFired` is also true on the press itself, while `TakeRepeat` reports repeats only. One list with two meanings would make the expected frames hard to read. `runTyped` also checks that any repeat it gets is of the expected key, so a repeat of the wrong key fails instead of being skipped silently.

The expected frames follow from the constants. At 64 frames a second the first delay of 0.7 s is 44.8 frames, and the interval of 0.05 s is 3.2 frames. With `KEY_A` held from frame 0, the repeats therefore come at 45, 49, 53 and 57 within 60 frames. The press at frame 0 is absent from the list, because the owner already knows about it from the input server. No test makes that comparison now; with the new case, a `TakeRepeat` stuck at -1 gives an empty list and fails.

Two cases need care. When `KEY_A` and `KEY_B` go down in the same frame, both presses are reported and the later one must become the tracked key. I run that frame alone, so the test can also check that the blink phase is 0 right after the presses. The next run starts one frame later, which moves the same repeats to indices 44, 48, 52 and 56. For a key typed again while it repeats, the test releases `KEY_A` on the source just before the next frame presses it, so both changes fall between two reads. The following 45 frames, indices 0 to 44, must give no repeat, because 44 frames after the press is still short of 0.7 s. Without a fresh wait, a repeat would come within the first few of them.

I stop that last check at 45 frames rather than pin the exact frame of the next repeat. That frame could depend on how much of the old repeat countdown is left, and the class's description does not settle this. For the same reason I check behaviour and leave the raw countdown values alone. Only the tests change; the repeater and its saved record are not involved.

@@ -30,6 +30,24 @@
         fired.push_back(i);
     }
     return fired;
+  }
+
+  // Runs frames with the keys down for an owner that takes typed keys: every press of a frame
+  // is told to the repeater; returns the frames on which the key repeated (no other may).
+  std::vector<int> runTyped(int frames, std::initializer_list<std::uint8_t> down, int key) {
+    std::vector<int> repeats;
+    for (int i = 0; i < frames; ++i) {
+      frame(down);
+      repeater.Update(kFrame);
+      for (const aInputServer::KeyPress& press : input->getKeyPresses())
+        repeater.Press(press.key);
+      const int repeated = repeater.TakeRepeat();
+      if (repeated != -1) {
+        EXPECT_EQ(repeated, key) << i;
+        repeats.push_back(i);
+      }
+    }
+    return repeats;
   }
 
   cAutoRepeater repeater;
@@ -81,6 +99,23 @@
   EXPECT_TRUE(repeater.IsKeyFired(KEY_B));
   EXPECT_FALSE(repeater.IsKeyFired(KEY_A));
   EXPECT_EQ(repeater.GetTrackedKey(), KEY_B);
+}
+
+TEST_F(cAutoRepeaterTest, ATypedKeyRepeatsWhileHeldAndWaitsAgainWhenTypedAgain) {
+  // The press itself is the owner's to handle; only the repeats are given.
+  EXPECT_EQ(runTyped(60, {KEY_A}, KEY_A), (std::vector<int>{45, 49, 53, 57}));
+  // Released and pressed again between two reads: a new press, so the first delay starts over.
+  source.setKey(KEY_A, false);
+  EXPECT_TRUE(runTyped(45, {KEY_A}, KEY_A).empty());
+  EXPECT_EQ(repeater.GetTrackedKey(), KEY_A);
+}
+
+TEST_F(cAutoRepeaterTest, OfTwoKeysTypedInOneFrameTheLaterRepeats) {
+  EXPECT_TRUE(runTyped(1, {KEY_A, KEY_B}, KEY_B).empty());
+  EXPECT_EQ(repeater.GetTrackedKey(), KEY_B);
+  EXPECT_EQ(repeater.GetBlinkPhase(), 0.f);
+  // Counted from the frame after the presses.
+  EXPECT_EQ(runTyped(60, {KEY_A, KEY_B}, KEY_B), (std::vector<int>{44, 48, 52, 56}));
 }
 
 TEST_F(cAutoRepeaterTest, TheBlinkPhaseRunsBetweenMinusAndPlusTheFirstDelayAndRestartsOnAFire) {
